When an image test fails, it reports two 64-bit checksums that don't match. That doesn't show which pixel is wrong, or whether the recorded value ever matched the picture the test image was made from. For the RGBA PNG, the non-interlaced grey PNG, the TIFF, the 64 x 64 BMP, and the opaque GIFs whose frame fills the screen, the source colours are known exactly. Please compare those images with their source colours and report the first wrong pixel with its position and both colours. Keep every recorded checksum, and show the decoded size when a checksum differs.

The test decodes each image, folds its size, row stride and pixel bytes into one 64-bit FNV-1a value and compares that with a recorded constant. This is a good tripwire, because any change of any byte shows up. It is a poor diagnosis, though. On failure the reader gets the case name and two unrelated 64-bit numbers, and has to write a throwaway program to learn whether one pixel is off by one or the whole picture is upside down.

There is a second weakness. A checksum records what the decoders gave when it was taken, as the comment on the field says: the pixels every earlier decoder gave. Nothing in the comparison ties that value to the picture the body was built from. If someone re-records a constant after a decoder change, a mistake in the new pixels gets recorded along with it.

The helpers that build the bodies already hold the missing truth. `patternAt` gives the colour of each pixel that `savedPattern` writes, `gifColour` of `gifIndexAt` gives the pixels of the generated GIFs, and `kCorner` and `kRest` are the two colours of the 5 x 3 GIF. For formats that store those values without loss, the decoded image has to equal the function at each coordinate. I therefore let a pinned case carry an optional function from coordinates to colour, and compare the decoded bitmap with it.

A plain function pointer is enough for this. The expectations need no captured state, `images::patternAt` already has the right signature, and a default of `nullptr` lets the rows without an expectation stay as they are. The alternative is to store a full expected bitmap per case, but that would build a second buffer just to compare it, and a mismatch of two vectors in a test report is nearly as hard to read as two checksums. Replacing the checksums is no option either, since they also cover the size and the stride, and they cover the cases where I have no exact source.

Not each row gets a function. JPEG is lossy, so its source colours are not what comes out. The GIF with a transparent index raises the question of which colour bytes stand behind alpha 0, and the GIFs whose frame does not match the screen raise the question of what fills the rest. Those are decoder decisions, and the checksum is the right way to hold them. For the ICO I would first have to check that the saver and the loader reproduce the pattern exactly. The interlaced grey PNG is all black and the run-length BMP is all one colour, so a position would add little there. All of these keep the checksum alone.

The non-interlaced grey PNG needs a little arithmetic. `greyPng` writes byte i of the uncompressed data as i * 7 cut to eight bits, with a filter byte at the start of each row. At width 40 a row therefore takes 41 bytes, and pixel (x, y) is byte y * 41 + 1 + x. Pixel (0, 0) has the grey value 7, not 0, which is exactly the sort of offset that a wrong expectation would miss. The filter byte is always 0, so the stored values are the grey values, and an image without alpha decodes as opaque.

The GIFs share one index function and differ in their tables. With 16 or 256 colours the index stays below 16 and the table holds `gifColour` in order, which also explains why those two rows share a checksum. With two colours the writer takes the index modulo 2. With a local table of 16 colours the order is reversed, so index i shows `gifColour(15 - i)`. The interlaced GIF uses the plain function, because interlacing only changes the order in which rows are stored, not where they belong.

Take a decoder that swaps red and blue in the BMP. Under the present lines the test reports "BMP" and two large numbers. Pixel (0, 0) of the pattern is black, so the swap does not show there. Pixel (1, 0) is red 37, green 1, blue 29, and the new comparison reports "(1, 0) is 1d0125ff, not 25011dff". The swapped channels can be read straight off that line.

Take also a decoder that ignores a frame's own colour table. In the local-table GIF, pixel (0, 0) has index 0. The global table gives it 0, 255, 0, while the reversed local table gives 240, 15, 75. The report becomes "(0, 0) is 00ff00ff, not f00f4bff", which points at the table rather than at the LZW data.

The comparison indexes into `pixels` by row stride, so it must not trust a malformed result. `QKImage` documents rows of width * 4 bytes without padding, so I assert that stride and the matching buffer length before reading any pixel. These have to be fatal assertions, since carrying on with a short buffer would read out of bounds. They hold for each decoded image, with or without a source function.

The walk uses the decoded width and height, not a separately stated size. An image of the wrong size can thus pass the pixel comparison if the pixels it does have are right, for example when rows are missing at the bottom. The checksum still fails in that case because both dimensions go into it, and I print the decoded size beside that failure so the cause is plain. Stating the size again in each row would only repeat numbers that mostly stand in the builder call already.

I keep the pixel comparison non-fatal, so that one bad format does not hide the others and the checksum result still appears beside it. Reporting only the first wrong pixel in reading order keeps the message to one line. `snprintf` with two-digit hex suits the colours, because gtest probably prints an array of `uint8_t` as characters. The comment at the top of the file should also say that some cases are held to the colours they were made from, as the checksum is then no longer the whole check.

@@ -3,6 +3,8 @@
  * memory and decoded by QKImage::af_safeImageWithData. Each result is hashed together with its
  * dimensions into one 64-bit value and compared with a recorded checksum. Cases that share a
  * checksum, such as the RGBA PNG, the TIFF and the BMP, must decode to the same size and pixels.
+ * Where the colours an image was made with are known exactly, its pixels are compared with them
+ * too, and the first one that differs is named.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     return hash;
 }
 
+// The colour an image was made with at a pixel.
+using PixelAt = images::Rgba (*)(size_t x, size_t y);
+
+// The first pixel, row by row from the top, that is not the colour it was made with: its place and
+// both colours, as RGBA in hex. Empty when every pixel is right.
+std::string firstWrongPixel(const QKImage& image, PixelAt pixelAt) {
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixels.data() + y * image.bytesPerRow + x * 4;
+            const images::Rgba got{p[0], p[1], p[2], p[3]}, want = pixelAt(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "(%zu, %zu) is %02x%02x%02x%02x, not %02x%02x%02x%02x", x, y, got[0],
+                          got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+            return text;
+        }
+    }
+    return "";
+}
+
 images::GifLayout gifLayout(size_t width, size_t height) {
     // The screen and the frame get the same size; the other fields keep GifLayout's defaults.
     return {.screenWidth = width, .screenHeight = height, .width = width, .height = height};
@@ -44,10 +67,35 @@
     return layout;
 }
 
+// The 40 pixels wide greyPng: byte i of its data is i * 7, and a filter byte starts each row.
+images::Rgba greyAt(size_t x, size_t y) {
+    const uint8_t grey = uint8_t((y * 41 + 1 + x) * 7);
+    return {grey, grey, grey, 255};
+}
+
+images::Rgba cornerAt(size_t x, size_t y) {
+    return x == 0 && y == 0 ? images::kCorner : images::kRest;
+}
+
+// The pixels of a layoutGif: with 16 colours or more, with two, and with a local table of 16,
+// which holds the colours in reverse order.
+images::Rgba gifPixelAt(size_t x, size_t y) {
+    return images::gifColour(images::gifIndexAt(x, y));
+}
+
+images::Rgba gifTwoColoursAt(size_t x, size_t y) {
+    return images::gifColour(uint8_t(images::gifIndexAt(x, y) % 2));
+}
+
+images::Rgba gifReversedAt(size_t x, size_t y) {
+    return images::gifColour(uint8_t(15 - images::gifIndexAt(x, y)));
+}
+
 struct Pinned {
     const char* name;
     Bytes body;
     uint64_t checksum;  // of the pixels every earlier decoder gave
+    PixelAt pixelAt = nullptr;  // null: only the checksum is compared
 };
 
 std::vector<Pinned> pinnedImages() {
@@ -66,23 +114,23 @@
     // next frame runs past its screen (10 + 20 = 30 against a width of 20). The last is 16 x 12 on
     // an 8 x 8 screen.
     return {
-        {"PNG, RGBA", images::savedPattern("png", 64, 64), 0x5596df9654be5f2a},
+        {"PNG, RGBA", images::savedPattern("png", 64, 64), 0x5596df9654be5f2a, images::patternAt},
         {"PNG, grey, interlaced", images::greyPng(64, 64, true), 0xa0afef208f1378aa},
-        {"PNG, grey", images::greyPng(40, 24, false), 0xc37240c22d8f6be5},
+        {"PNG, grey", images::greyPng(40, 24, false), 0xc37240c22d8f6be5, greyAt},
         {"JPEG", images::savedPattern("jpeg", 64, 64), 0x5829eedc0dfaa6c6},
         {"JPEG, 5 x 3", images::saved("jpeg"), 0x2e829f75217ef68f},
-        {"TIFF", images::savedPattern("tiff", 64, 64), 0x5596df9654be5f2a},
+        {"TIFF", images::savedPattern("tiff", 64, 64), 0x5596df9654be5f2a, images::patternAt},
         {"ICO", images::savedPattern("ico", 48, 48), 0xe9f20756f6f2d845},
-        {"BMP", images::savedPattern("bmp", 64, 64), 0x5596df9654be5f2a},
+        {"BMP", images::savedPattern("bmp", 64, 64), 0x5596df9654be5f2a, images::patternAt},
         {"BMP, run-length", images::rleBmp(8, 6, images::rleRows(6)), 0xf3743e4d81c37b8b},
         {"XBM", images::xbmPattern(64, 64), 0x54ed08d5d9fd70ea},
-        {"GIF, 5 x 3", images::gif(), 0xf6ed8a1e7aa64b14},
-        {"GIF, 16 colours", images::patternGif(64, 64), 0x7f1b8f853eab7caa},
-        {"GIF, 256 colours", images::layoutGif(full), 0x7f1b8f853eab7caa},
-        {"GIF, 2 colours", images::layoutGif(twoColours), 0x4702ce1bd65707d2},
-        {"GIF, interlaced", images::layoutGif(interlaced), 0xadc385ec6f480ab9},
+        {"GIF, 5 x 3", images::gif(), 0xf6ed8a1e7aa64b14, cornerAt},
+        {"GIF, 16 colours", images::patternGif(64, 64), 0x7f1b8f853eab7caa, gifPixelAt},
+        {"GIF, 256 colours", images::layoutGif(full), 0x7f1b8f853eab7caa, gifPixelAt},
+        {"GIF, 2 colours", images::layoutGif(twoColours), 0x4702ce1bd65707d2, gifTwoColoursAt},
+        {"GIF, interlaced", images::layoutGif(interlaced), 0xadc385ec6f480ab9, gifPixelAt},
         {"GIF, transparent index", images::layoutGif(transparent), 0x6dcd4fcf81cbeb37},
-        {"GIF, local colour table", images::layoutGif(local), 0x251c9894482de091},
+        {"GIF, local colour table", images::layoutGif(local), 0x251c9894482de091, gifReversedAt},
         {"GIF, a frame inside its screen, interlaced, transparent, its own table",
          images::layoutGif(both), 0x29e95f8e4f8b7ad5},
         {"GIF, a frame at the screen's corner",
@@ -102,7 +150,14 @@
         // Stops at the first image that fails to decode and reports what the decoders made of its
         // bytes.
         ASSERT_TRUE(image) << c.name << ": " << images::outcomeOf(c.body);
-        EXPECT_EQ(checksumOf(*image), c.checksum) << c.name;
+        // Rows without padding, all of them there: the pixels can be read by their place.
+        ASSERT_EQ(image->bytesPerRow, image->width * 4) << c.name;
+        ASSERT_EQ(image->pixels.size(), image->height * image->bytesPerRow) << c.name;
+        if (c.pixelAt) {
+            EXPECT_EQ(firstWrongPixel(*image, c.pixelAt), "") << c.name;
+        }
+        EXPECT_EQ(checksumOf(*image), c.checksum)
+            << c.name << ", " << image->width << " x " << image->height;
     }
 }
 
